The first-person view looks up a frame through GetViewFrame for the cells it draws, which makes that lookup a natural target for speeding up. The tests would not catch a faster version that draws the wrong picture: the only frame they expect from GetViewFrame is 0. FindRule's cases also never take a distance strictly inside a rule's range with a facing the rule accepts. Please pin down the frames GetViewFrame gives with and without rules, under both fallbacks, and for steps past either end of the row, including on a loaded tile. Existing checks stay.

The code worth making faster is not in this file: it is the path from a cell's asked row, distance, facing and step to a frame ID, which CVTile answers through FindRule, GetFrame and GetViewFrame. What this file can contribute is a set of checks strict enough that the path can be rewritten without silently changing what is drawn. I therefore treat this as groundwork for performance and leave the lookup itself alone.

The main gap is in GetViewFrame. The test that ends just before FramesByStepAndCopies expects a frame of 0, which means nothing to draw, and no check in the file asks GetViewFrame for a frame other than 0. A version that picks the right rule and then reads the asked row instead of the rule's target row would still pass. So would one that drops the step entirely.

The second gap is in the cases for FindRule. Row 1 is found at distances 2 and 5 and refused at 1 and 6. At distance 3 it is only asked with facings 1 and 4, which are both refused. A range check that accepts nothing but the two end points satisfies that table. I add row 1 at distance 3 with facing 0 and at distance 4 with facing 2, both answering row 3. I also add refusals for row 1 at facing 3, for row 2 at distance 3, and for rows 0 and 3. Row 3 is useful because it is the answer for row 1, so a lookup that confuses the target row with the asked row finds something it should not.

The number of steps matters as well. FramesByStepAndCopies builds its table with InitFrames(2, 4), and 4 is a power of two. A tempting shortcut for the modulo is step & (steps - 1), which agrees with the modulo for every step when there are 4 steps. The new test uses 4 rows of 3 steps instead, with frame 10 * (row + 1) + step, so that the expected number itself shows which row and step were read.

Two inputs show the difference. With a rule that sends row 1 to row 3 at distances 2 to 5, step 7 at distance 3 facing 0 must give 41, because 7 modulo 3 is 1. The masked shortcut computes 7 & 2, which is 2, and gives 42. At step 3 the right frame is 40, while the shortcut again gives 42. Nothing in the present lines asks GetViewFrame for these frames, so the mistake goes unnoticed today if it is made in GetViewFrame and not in GetFrame; with the new cases both inputs fail under such a shortcut.

Negative steps need their own cases, since the remainder operator in C++ keeps the sign of the step. Step -1 has to give 42, the last step of row 3, and step -3 has to give 40. The second value catches a correction that adds the step count even when the remainder is already 0 and so reads past the end of the row.

The remaining cases separate the ways a row is chosen. Without a rules array, asked row 2 at step 1 gives 31. When the rule does not apply and the fallback is empty, the call still returns 1 and the frame is 0; I set frame to 1 before each case so that a result that is never written cannot pass as 0. With kVTFallbackPos, row 1 at distance 6 and step 4 gives 21 from the asked row, while distance 5 gives 41, because an applicable rule takes precedence over the fallback.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also leave out two rules that match the same query, since which of them should win is not something I can state from these lines. One call on the loaded wall tile ties the reader to the lookup: step 4 of row 0 at distance 9 must give 11, served by the fallback the file sets. The opening comment of the file names the new subject too, and nothing else has to change.

@@ -1,5 +1,5 @@
-// Vector tiles and their file: tile lines, frame rows, rules and their options, FindRule's answers, copies, and loading
-// both sets of a data set.
+// Vector tiles and their file: tile lines, frame rows, rules and their options, FindRule's answers, GetViewFrame's
+// frames, copies, and loading both sets of a data set.
 #include "display/v_tile_set_file.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
   EXPECT_EQ(r->facings, 2);
   EXPECT_EQ(r->position, 2);
   EXPECT_EQ(r->distanceTest, 0);
+  // No rule is for row 0, so the fallback POS draws the row itself; step 4 of 3 is step 1.
+  uint16_t frame = 0;
+  EXPECT_EQ(wall->GetViewFrame(&frame, 4, 0, 9, 0), 1);
+  EXPECT_EQ(frame, 11);
   // A tile line without a quoted name loads with an empty name, not the one before.
   ASSERT_NE(Tile(tiles, 6), nullptr);
   EXPECT_STREQ(Tile(tiles, 6)->GetName(), "");
@@ -152,6 +156,8 @@
       {1, 2, 0, kVTRuleFound, 3},    {1, 5, 2, kVTRuleFound, 3},    {1, 6, 0, kVTRuleNothing, -1},
       {1, 1, 0, kVTRuleNothing, -1}, {1, 3, 1, kVTRuleNothing, -1}, {1, 3, 4, kVTRuleNothing, -1},
       {2, 4, 3, kVTRuleFound, 6},    {2, 4, 9, kVTRuleFound, 6},    {2, 5, 3, kVTRuleNothing, -1},
+      {1, 3, 0, kVTRuleFound, 3},    {1, 4, 2, kVTRuleFound, 3},    {1, 3, 3, kVTRuleNothing, -1},
+      {2, 3, 3, kVTRuleNothing, -1}, {0, 3, 0, kVTRuleNothing, -1}, {3, 3, 0, kVTRuleNothing, -1},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.askedRow << " at " << c.distance << " facing " << c.facing);
@@ -169,6 +175,40 @@
   tile.fallback = kVTFallbackEmpty;
   EXPECT_EQ(tile.GetViewFrame(&frame, 0, 1, 9, 0), 1);
   EXPECT_EQ(frame, 0);
+}
+
+struct ViewCase {
+  int step, askedRow, distance, facing;
+  int frame;
+};
+
+// Three steps, no power of two: a step that is masked instead of taken modulo shows.
+TEST_F(VTileSetFile, ViewFramesFollowTheRuleAndTheStep) {
+  CVTile tile;
+  ASSERT_EQ(tile.InitFrames(4, 3), 1);
+  for (int r = 0; r < 4; ++r) {
+    for (int s = 0; s < 3; ++s) ASSERT_EQ(tile.SetFrame(r, s, static_cast<uint16_t>(10 * (r + 1) + s)), 1);
+  }
+  uint16_t frame = 0;
+  EXPECT_EQ(tile.GetViewFrame(&frame, 1, 2, 4, 0), 1);  // no rules array: the asked row
+  EXPECT_EQ(frame, 31);
+  ASSERT_EQ(tile.InitRules(1), 1);
+  *tile.GetRule(0) = {3, 1, 2, 2, 5, 1 | 4};  // row 1 at 2-5 facing N or S uses row 3
+  const ViewCase cases[] = {
+      {0, 1, 2, 0, 40}, {2, 1, 5, 2, 42},  {3, 1, 3, 0, 40}, {7, 1, 3, 0, 41}, {-1, 1, 3, 0, 42}, {-3, 1, 3, 0, 40},
+      {1, 1, 6, 0, 0},  {1, 1, 3, 1, 0},   {1, 3, 3, 0, 0},  // no rule applies: nothing to draw
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " row " << c.askedRow << " at " << c.distance);
+    frame = 1;
+    EXPECT_EQ(tile.GetViewFrame(&frame, c.step, c.askedRow, c.distance, c.facing), 1);
+    EXPECT_EQ(frame, c.frame);
+  }
+  tile.fallback = kVTFallbackPos;
+  EXPECT_EQ(tile.GetViewFrame(&frame, 4, 1, 6, 0), 1);
+  EXPECT_EQ(frame, 21);
+  EXPECT_EQ(tile.GetViewFrame(&frame, 4, 1, 5, 0), 1);  // a rule that applies goes before the fallback
+  EXPECT_EQ(frame, 41);
 }
 
 TEST_F(VTileSetFile, FramesByStepAndCopies) {
